The update that adds bookmarks to a PDF ends in a new trailer that leaves out the file identifier from the old trailer, so a reader that goes by the newest trailer finds a document without one. When the old trailer gives /ID as an array written directly in it, the new trailer should carry that array unchanged, so the document keeps its identity. Other files should get the same update as today.

The new trailer is assembled key by key: /Size, then /Root, then /Info if ReferenceOf finds one in the old trailer. /ID is not among those keys, so the identifier is dropped even when the old trailer states it. An incremental update is supposed to repeat the old trailer's entries, because a reader takes the newest trailer as the document's own. The old identifier is still somewhere in the file's bytes, but a tool that matches documents by identifier, or a validator that requires one, probably looks only at the last trailer.

ReferenceOf cannot do this job. It yields one object number, which AppendReference then writes as a reference, while /ID is normally an array of two strings standing directly in the trailer. I therefore want a small helper beside it that returns the text of the array, brackets included. Copying the text verbatim avoids decoding the strings and writing them again, and it works for hexadecimal and literal strings alike. The second string is meant to change when a file is updated, but generating a new one would need a digest or a random source here. I keep both strings, so the same input still gives the same bytes.

Finding the end of the array needs some care. In a literal string a "]" is ordinary data, so searching for the first "]" is not enough. The helper counts open parentheses, skips the character after a backslash inside a string, and accepts "]" only when no parenthesis is open. At the start, it requires "[" after "/ID" and optional white space. That admits "/ID[" without a space and passes over a longer name such as "/IDX". If no such array is found, or it never closes, the result is empty and no /ID is written. I prefer that to refusing the file, because a caller who gets bookmarks for such a file today should still get them.

Take an old trailer with /Root 12 0 R, /Info 1 0 R and /ID [ <0A1B> <0A1B> ]. The present code writes "/Root 12 0 R /Info 1 0 R" and no identifier. The new code writes "/Root 12 0 R /ID [ <0A1B> <0A1B> ] /Info 1 0 R". For /ID [(a]b)(a]b)], stopping at the first "]" would copy "[(a]" and leave a broken trailer, whereas the parenthesis count carries the whole array across.

A test should pin down the hexadecimal form, the literal form with "]" and with an escaped parenthesis inside a string, and a trailer without /ID, whose update must stay byte for byte what it is now. The xref offset is not affected, since the trailer is written after the entries of the cross-reference section. The callers, codebook_pdf.cpp and the fuzz target, use PdfOutlineUpdate with its present signature, so nothing changes for them except the extra key in the returned bytes.

@@ -88,6 +88,31 @@
         if (number && generation && pos < dict.size() && dict[pos] == 'R') return number;
     }
     return std::nullopt;
+}
+
+// The file identifier in a trailer's text: the array after "/ID", brackets included, exactly as it
+// is written there. Empty if the trailer holds no such array. For example, "/ID [<0A> <0B>]" yields
+// "[<0A> <0B>]".
+std::string_view IdentifierOf(std::string_view trailer) {
+    size_t at = 0;
+    while ((at = trailer.find("/ID", at)) != std::string_view::npos) {
+        size_t pos = at + 3;
+        at = pos;
+        while (pos < trailer.size() && IsSpace(trailer[pos])) ++pos;
+        if (pos >= trailer.size() || trailer[pos] != '[') continue;  // a longer name, or no array
+        const size_t open = pos;
+        // The strings may be literal ones, in which a "]" does not end the array and a backslash
+        // takes the next character with it.
+        int depth = 0;  // of open parentheses
+        for (; pos < trailer.size(); ++pos) {
+            const char c = trailer[pos];
+            if (c == '\\' && depth > 0) ++pos;
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (c == ']' && depth == 0) return trailer.substr(open, pos + 1 - open);
+        }
+    }
+    return {};
 }
 
 // The offset is where the last table starts, and the trailer is filled in later by ObjectOffset.
@@ -354,6 +379,12 @@
     // The new /Size is first plus the outline root plus its n items.
     out += "trailer\n<< /Size " + std::to_string(first + offsets.size()) + " /Root ";
     AppendReference(out, *root);
+    // Readers take the identifier from the newest trailer, so the old one is repeated unchanged.
+    const std::string_view identifier = IdentifierOf(trailer);
+    if (!identifier.empty()) {
+        out += " /ID ";
+        out += identifier;
+    }
     if (const auto info = ReferenceOf(trailer, "/Info")) {
         out += " /Info ";
         AppendReference(out, *info);
